Several tests of the communication settings dialog stop short, so a broken dialog could still pass them. Relocking is checked on one of three framing lists. No send follows the closing of the printer socket, and the serial port is not shown to be open before it is expected closed. The OK tests for the monitor address ignore the default-IP flag. The shown data bits, time-out and address are unchecked for non-default settings. Please close these gaps, and also cover Cancel after typing an address, Cancel after clearing the default box, and reopening after OK.

The dialog tests drive numbered controls and then compare the link settings, which is a sound approach, but several of them stop one step early. A check that cannot fail when the behaviour breaks is a fault in the test's logic, even though the suite stays green. I want to repair those places without touching the dialog, so whatever I add must already hold for the program as it stands.

The lock test is the simplest case. After the first click on 1051, a loop expects lists 1010, 1011 and 1012 to be enabled, but after the second click only 1010 is expected to be disabled. Suppose the relocking handler forgets 1011. The present line reads `isEnabled()` of 1010, gets false and passes. With the same loop used for the disabled state, 1011 returns true, and the failure message carries that id.

While I am there I also check the state of box 1051 after the second click. Otherwise, if the lists fail, the reader cannot tell whether the click missed the box or the lists ignored it. The check uses the fixture's `Checked` helper, so it needs nothing new.

The test that presses OK without changes looks at the stop-bits list, which shows "1.5", and at whether the address field is enabled, and then it clicks OK. It does not look at what the other controls show. A dialog that displays a wrong time-out but writes back only values the user has touched would pass it, although the user would be misled. I add the shown data bits "7", the shown time-out "12s", the cleared default box and the address in the field.

For that time-out the arithmetic is simple. The list runs in steps of one second from 1s, so twelve seconds is the entry "12s" at index 11. I compare the text and not the index, because the neighbouring stop-bits check compares text too. I leave parity out of these display checks: its label for mark parity is something I would have to assume, and a test should not rest on a guessed label.

The next gap concerns the default box followed by OK. The test changes `panelPrinterIp` to 0x7F282899 after the dialog is constructed, clicks 1024 and then 1, and compares only `monitorIp` with `kPrinterIp`. If `accept` stored the right address but cleared `defaultMonitorIp`, the present line would pass, and the next dialog would open with the box in the wrong state. I take one `LinkState` copy and check the address and the flag from it, and the accepted result from the window.

The opposite direction has the same hole. After the typed address 127.40.40.30 goes through OK, only 0x7F28281E is compared. The flag has to stay false after OK as well, because a manual address with the default flag set is contradictory. I check it after the click on OK, since that is the moment at which `accept` could overwrite it.

Cancel needs a case of its own for typed text. I start with the default flag off and `kMonitorIp` in the link, type 127.40.40.30 and first confirm that the field reports 0x7F28281E. Without that confirmation, a field that rejected the text would make the test pass for the wrong reason. After Cancel the link must still hold `kMonitorIp`, 0x7F282814, and the flag must still be false.

Clearing the default box and then cancelling is a separate matter, because the click on the box changes the flag in the link at once, before either button is pressed. Cancel therefore keeps the cleared flag. It is an odd rule, but it is how the dialog behaves, so I pin it down in a short test. I assert only the flag there and say nothing about the address, which the typed case already covers.

Reopening ties the two halves together. `CComSetDialog` reads its values from the link when it is constructed, so a dialog made after OK must show what the previous one stored. I select index 3 for data bits, 2 for parity, 2 for stop bits and 29 for the time-out, clear the default box, type 127.40.40.20 and accept. The first dialog lives in an inner scope, so it is destroyed before the second one is constructed and the second can only get its values from the link. It must then show the same four indices, the cleared box and `kMonitorIp`.

I compare indices in that test because it selects by index, so both sides speak the same language. An error in the mapping between an index and a stored value in only one direction shows up here: if index 29 is stored as 30 seconds but read back as index 30, no such entry exists and the comparison with 29 fails.

The socket test waits until the printer's connection has ended, sees one connection and finishes. The point of closing the socket is that a later send opens a new one, yet no later send is made. I send a second byte, 0x02, and require the received blocks to be "01" and "02" on two connections. If the dialog left the link unable to reconnect, the present test would pass, while the new `SendToPrinter` assertion would fail with the status text. The send path may well connect afresh for every block, so two connections alone would not prove that the dialog closed anything. The existing checks before the second send keep that job, and I leave them in their place. `Received` closes the program's side and waits for both connections to end, so the comparison does not race the printer thread.

The serial test has the reverse problem. It expects `PortIsOpen(PortKind::COM)` to be false once the dialog exists, but it never shows that the port was open before. If the first send had left it closed, that expectation would hold without the dialog doing anything. One check before the dialog is constructed makes the transition from open to closed visible. The link keeps the serial handle between sends as far as its interface tells, and so the check should hold.

I considered a shared helper that compares a whole `LinkState` with an expected one. It would hide which control or flag went wrong, and the cases differ in which fields matter, so I keep separate expectations in the present style. Everything I call is already in use in this suite, belongs to the test fixture or comes with Qt. No existing check is weakened, since the single check on 1010 is contained in the loop that takes its place.

@@ -74,7 +74,11 @@
         EXPECT_TRUE(Find(&window, id)->isEnabled()) << id;
     }
     Click(&window, 1051);
-    EXPECT_FALSE(Find(&window, 1010)->isEnabled());
+    EXPECT_TRUE(Checked(&window, 1051));
+    // All three lists have to follow the lock back, not just the first one.
+    for (int id : {1010, 1011, 1012}) {
+        EXPECT_FALSE(Find(&window, id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(ComSetWindow, OkWithoutChangesKeepsEveryValue) {
@@ -89,7 +93,13 @@
         link.monitorIp = kMonitorIp;
     });
     CComSetDialog window;
+    // The controls show the link's values before OK writes anything back, so a value that is
+    // shown wrongly but stored correctly is noticed too.
+    EXPECT_EQ(Find<QComboBox>(&window, 1010)->currentText(), "7");
     EXPECT_EQ(Find<QComboBox>(&window, 1012)->currentText(), "1.5");
+    EXPECT_EQ(Find<QComboBox>(&window, 1007)->currentText(), "12s");
+    EXPECT_FALSE(Checked(&window, 1024));
+    EXPECT_EQ(MonitorField(&window)->address(), kMonitorIp);
     EXPECT_TRUE(MonitorField(&window)->isEnabled());
     Click(&window, 1);
     const LinkState after = Snapshot();
@@ -129,7 +139,34 @@
     ChangeLinkSettings([](LinkState &link) { link.panelPrinterIp = 0x7F282899; });
     Click(&window, 1024);
     Click(&window, 1);
-    EXPECT_EQ(Snapshot().monitorIp, kPrinterIp);
+    const LinkState after = Snapshot();
+    EXPECT_EQ(after.monitorIp, kPrinterIp);
+    // OK stores the address and leaves the flag as the click on the box set it.
+    EXPECT_TRUE(after.defaultMonitorIp);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ComSetWindow, CancelDropsATypedMonitorAddress) {
+    ChangeLinkSettings([](LinkState &link) {
+        link.defaultMonitorIp = false;
+        link.monitorIp = kMonitorIp;
+    });
+    CComSetDialog window;
+    MonitorField(&window)->setText("127.40.40.30");
+    // The field has taken the text, so there is a new address for Cancel to drop.
+    EXPECT_EQ(MonitorField(&window)->address(), 0x7F28281Eu);
+    Click(&window, 2);
+    const LinkState after = Snapshot();
+    EXPECT_FALSE(after.defaultMonitorIp);
+    EXPECT_EQ(after.monitorIp, kMonitorIp);
+}
+
+TEST_F(ComSetWindow, ClearingDefaultThenCancelKeepsTheFlagCleared) {
+    CComSetDialog window;
+    // The click changes the flag in the link at once, and Cancel does not take it back.
+    Click(&window, 1024);
+    Click(&window, 2);
+    EXPECT_FALSE(Snapshot().defaultMonitorIp);
 }
 
 TEST_F(ComSetWindow, ClearingDefaultLetsATypedMonitorAddressThrough) {
@@ -144,6 +181,32 @@
     // The last byte 1E is 30. The suffix makes the literal unsigned like the field it is compared
     // with.
     EXPECT_EQ(Snapshot().monitorIp, 0x7F28281Eu);
+    // OK must not set the flag again, or the typed address would count as the default one.
+    EXPECT_FALSE(Snapshot().defaultMonitorIp);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ComSetWindow, ANewDialogShowsWhatOkStored) {
+    {
+        CComSetDialog window;
+        Click(&window, 1051);
+        Select(&window, 1010, 3);
+        Select(&window, 1011, 2);
+        Select(&window, 1012, 2);
+        Select(&window, 1007, 29);
+        Click(&window, 1024);
+        MonitorField(&window)->setText("127.40.40.20");
+        Click(&window, 1);
+    }
+    // The first dialog is gone, so the second one can only have these values from the link.
+    CComSetDialog window;
+    EXPECT_EQ(Find<QComboBox>(&window, 1010)->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>(&window, 1011)->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(&window, 1012)->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(&window, 1007)->currentIndex(), 29);
+    EXPECT_FALSE(Checked(&window, 1024));
+    EXPECT_TRUE(MonitorField(&window)->isEnabled());
+    EXPECT_EQ(MonitorField(&window)->address(), kMonitorIp);
 }
 
 TEST_F(ComSetWindow, ThirtySecondsBecomeTheConnectionTimeout) {
@@ -167,6 +230,12 @@
     EXPECT_TRUE(printer_->waitForAllEnded());
     // Still one connection: opening the dialog closes the socket but does not connect again.
     EXPECT_EQ(printer_->connectionCount(), 1u);
+
+    const uint8_t second[] = {0x02};
+    ASSERT_TRUE(SendToPrinter(second, 1)) << Status().toStdString();
+    // The second byte comes on a connection of its own, and the first connection got nothing
+    // more. Received closes the program's side, so both connections have ended by then.
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"01", "02"}));
 }
 
 TEST_F(ComSetWindow, TheNextSerialOpeningTakesTheNewFraming) {
@@ -181,6 +250,9 @@
     EXPECT_EQ(port.line().dataBits, 8);
     EXPECT_EQ(port.line().parity, 'N');
     EXPECT_EQ(port.line().stopBits, 1);
+    // The port stays open after the send; otherwise finding it closed below would say nothing
+    // about the dialog.
+    EXPECT_TRUE(PortIsOpen(PortKind::COM));
 
     CComSetDialog window;
     EXPECT_FALSE(PortIsOpen(PortKind::COM));
